Reads that count records, or that want the previous or next value, pay for every record inside an interval. Each record's timestamp and value are decoded, although a count needs no value and previous/next keeps just the last record. With long intervals over dense series, nearly all of that work is thrown away.

When no difference method is in front, such a run should cost far less than one step per record, while short runs stay about as cheap as today. Blocks in time order must give the same results and the same number of records taken. Reads with a difference method must keep working as they do.

The loop in `walk` treats all methods alike. For each index it decodes the timestamp, checks it against `r.lo`, `r.hi` and `next`, decodes the value with `decodeAsDouble`, and passes both to `step.take`. That is right for a sum or an extreme, where every value matters. It is wasteful for the two kinds of step that ignore almost everything they are handed.

The first kind is `LastRecord`, which serves `PREV_NEXT`, `PREV` and `NEXT`. Its `take` overwrites `last` and sets `any`, so after a run of a thousand records the first 999 assignments have no effect. The second kind is `COUNT`, which runs as `Adds<addToCount>`. `addToCount` does not use its double at all and only increments `recordCount`. For both, the result of a run depends on just two things: how many records it has, and where its last record lies.

So I want to find the length of the run without visiting each record. The engine is fed in time order, and the storage's own lookups already halve ranges of timestamps, so I can rely on timestamps that do not decrease within a block. `firstIndexNotBefore` is available as the storage's binary search, and there is no reason to write another one.

A plain bisection over all `n` records would be the obvious use of it, but it handles short runs badly. If an interval holds one or two records and the block holds thousands, every interval would pay about a dozen probes where the present loop pays two or three. I therefore let the probes double their distance, at indexes 1, 2, 4 and so on, until one falls past the end of the run or past the block. Only the gap between the last probe inside and the first one outside is then bisected. The cost follows the length of the run and not the length of the block.

A milder option is to keep the loop and merely skip `decodeAsDouble` for these steps. That would not depend on time order, but it still touches every record's timestamp, so the cost stays proportional to the run. Since the format is searched by halving anyway, the stronger version seems justified.

The end test must be identical in both ways of taking a run, or the two would drift apart. At present `walk` stops at `ts < r.lo || ts > r.hi || ts >= next`. I move the last two comparisons into `Run::isPast`, and both `walk` and the new `lengthOfRun` ask it. The lower bound stays separate, because in time order it only has to be checked on the first record: once that one is at or above `lo`, so are all that follow.

Take 100 records at 0, 1000, 2000 and so on, with `lo` 0, `hi` 100000 and `intervalNext` 60000. The present loop decodes 61 timestamps and 60 values, and returns 60. With the search, index 0 is inside, the probes at 1, 2, 4, 8, 16 and 32 are inside, and 64 is past the end. Bisecting from 33 to 64 then probes 48, 56, 60, 58 and 59 and settles on 60. That is 13 timestamps to find the same length. `COUNT` adds 60 to `recordCount` without decoding a value, and `PREV` reads record 59, at 59000, and decodes that one value in the step.

For a short run, keep the same records but set `intervalNext` to 2000. The loop decodes the timestamps 0, 1000 and 2000 and returns 2. The search checks index 0, finds index 1 inside and index 2 past the end, and is left with the empty range from 2 to 2, so it also returns 2 after three timestamps. Previous/next then decodes the last record's timestamp once more, which is a negligible extra.

The edges need the same answers as before. An empty block gives 0, and so does a first record below `lo`, above `hi`, or at or past `intervalNext`. When the whole block lies inside, the doubling stops at `r.n`, and `std::min` keeps the bisection within the block, so the answer is `n`. Equal timestamps are harmless, because they fall on the same side of the test. Only a block whose timestamps run backwards could give a different answer, and the lookups could not be trusted on such a block either. I still have to check that the writer never leaves one behind.

A difference method changes the picture, since it needs every value to form the next difference and may drop records. `wholeRunOf` therefore goes through `runOf` whenever `e.diffHandler` is set, and both steps keep their per-record `take` for that path. This is also why `COUNT` gets a small step of its own: `Adds` has nowhere to put a run's length, whereas `Count` can add either one or `n`. `recordCount` is then raised once in `settle` instead of at each record, which probably nothing can observe, as the run finishes before the reader continues.

I keep the sum, the means, the extremes, the median and the mode on `runOf`, because they really do consume each value. Giving `walk` a compile-time branch for the two cheap steps would also work, but a separate function with a `takeRun` on just those two steps is easier to follow. A step without `takeRun` then fails to compile if someone routes it there by mistake. `takePlainRun` keeps its signature and its meaning, so the reader can go on adding the returned count to its index.

Tests should compare these methods with the results of feeding the same records singly. Useful run lengths are 0, 1, 2, 3 and some on both sides of a power of two, with the run ended in turn by `intervalNext`, by `hi` and by the end of the block. A first record below `lo`, several records sharing a timestamp at the boundary, and a count behind a difference method complete the set. For previous/next, the kept record's timestamp and its value in the series' own type both need checking, since `settle` decodes it from its place in the block.

@@ -24,6 +24,12 @@
     long long base;
     long long lo;
     long long hi;
+
+    const uchar* recordAt(qint64 i) const { return p + i * l.stride; }
+    long long timestampAt(qint64 i) const { return decodeTimestamp(recordAt(i), l.offsetWidth, base); }
+    // Whether a record at ts ends the run: it lies past the read's end, or in
+    // a later interval than the one that ends at next.
+    bool isPast(long long ts, long long next) const { return ts > hi || ts >= next; }
 };
 
 // A record a step keeps: where it lies in the block, or, after a difference
@@ -50,6 +56,12 @@
     {
         last = {ts, at, v};
         any = true;
+    }
+    // Of the run's first n records only the last one stays.
+    void takeRun(const Run& r, qint64 n)
+    {
+        const uchar* value = r.recordAt(n - 1) + r.l.offsetWidth;
+        take(r.timestampAt(n - 1), decodeAsDouble(value, r.l.type), value);
     }
     void settle(Interpolate& e, QMetaType::Type type) const
     {
@@ -159,7 +171,18 @@
     void settle(Interpolate& e, QMetaType::Type) const { e.recordCount += count; }
 };
 
-// The means and COUNT: a record adds to sum and recordCount only.
+// COUNT: a record adds one to recordCount, whatever its value, so a run adds
+// its length.
+struct Count {
+    long long count = 0;
+
+    bool accepts() const { return true; }
+    void take(long long, double, const uchar*) { ++count; }
+    void takeRun(const Run&, qint64 n) { count += n; }
+    void settle(Interpolate& e, QMetaType::Type) const { e.recordCount += count; }
+};
+
+// The means: a record adds to sum and recordCount only.
 template <void (*Add)(Interpolate&, double)>
 struct Adds {
     Interpolate& e;
@@ -295,7 +318,7 @@
     qint64 i = 0;
     for (; i < r.n && step.accepts(); ++i, p += r.l.stride) {
         const long long ts = decodeTimestamp(p, r.l.offsetWidth, r.base);
-        if (ts < r.lo || ts > r.hi || ts >= next)
+        if (ts < r.lo || r.isPast(ts, next))
             break;
         const uchar* value = p + r.l.offsetWidth;
         step.take(ts, decodeAsDouble(value, r.l.type), value);
@@ -324,6 +347,46 @@
     return takeWith(e, r, Differences<Step>(std::move(step), e));
 }
 
+// How many records walk takes with a step that accepts them all, found
+// without looking at each: the records of a block lie in time order, so the
+// probes double their distance until one is past the run's end, and the gap
+// before that probe is bisected. The cost follows the length of the run, not
+// that of the block.
+qint64 lengthOfRun(const Interpolate& e, const Run& r)
+{
+    const long long next = e.intervalNext;
+    const auto timestampAt = [&r](qint64 i) { return r.timestampAt(i); };
+    const auto inside = [&r, next](long long ts) { return !r.isPast(ts, next); };
+    if (r.n <= 0)
+        return 0;
+    const long long first = timestampAt(0);
+    if (first < r.lo || !inside(first))
+        return 0;
+    qint64 lastInside = 0;
+    qint64 probe = 1;
+    while (probe < r.n && inside(timestampAt(probe))) {
+        lastInside = probe;
+        probe *= 2;
+    }
+    return firstIndexNotBefore(lastInside + 1, std::min(probe, r.n), timestampAt, inside);
+}
+
+// For the steps that need no more of a run than its length and its last
+// record. A difference method needs every value, so behind one they take the
+// records one by one.
+template <typename Step>
+qint64 wholeRunOf(Interpolate& e, const Run& r, Step step)
+{
+    if (e.diffHandler)
+        return runOf(e, r, std::move(step));
+    const qint64 taken = lengthOfRun(e, r);
+    if (taken > 0) {
+        step.takeRun(r, taken);
+        step.settle(e, r.l.type);
+    }
+    return taken;
+}
+
 // A linear sum shares out the first record of an interval, and the first
 // record at or after the read's start, in the handler; after that each
 // record's span begins inside the interval.
@@ -347,7 +410,7 @@
     switch (e.method) {
     case Interpolate::PREV_NEXT:
     case Interpolate::PREV:
-    case Interpolate::NEXT: return runOf(e, r, LastRecord{});
+    case Interpolate::NEXT: return wholeRunOf(e, r, LastRecord{});
     case Interpolate::MIN_MAX: return runOf(e, r, Extremes(e, true, true));
     case Interpolate::MIN: return runOf(e, r, Extremes(e, true, false));
     case Interpolate::MAX: return runOf(e, r, Extremes(e, false, false));
@@ -358,7 +421,7 @@
     case Interpolate::MEAN_S: return runOf(e, r, Adds<addToQuadraticMean>{e});
     case Interpolate::MEDIAN: return runOf(e, r, Values{e.values, kMaxMedianValuesPerInterval});
     case Interpolate::MODE: return runOf(e, r, Values{e.values, kModeValuesBeforeCounting});
-    case Interpolate::COUNT: return runOf(e, r, Adds<addToCount>{e});
+    case Interpolate::COUNT: return wholeRunOf(e, r, Count{});
     default: return 0;
     }
 }
